After a reading run, the owner's window does not come back the way it was left. It is enabled again, but the control that had the keyboard focus has lost it, and nothing makes that window active once the progress window disappears. Opening the progress window for a second enabled window while the first is still held also leaves the first one disabled for good. The window should come back enabled with its focus where it was, be active after CloseProgress if the progress window was active, and never be left behind when another takes its place.

OpenProgress takes the owner's top-level window, calls `setEnabled(false)` on it and stores it in `m_disabledWindow`. enableOwner later calls `setEnabled(true)` on the stored window and clears the pointer. That pair treats the enabled flag as the only thing that changes while the progress window is up, and this is where the trouble starts.

Disabling a window in Qt also disables its children, and a child that has the keyboard focus gives it up when it becomes disabled. Calling `setEnabled(true)` afterwards does not undo that. The window therefore comes back usable but without a focus control, and when it next becomes active Qt has to choose one, which need not be the control the user was on. Someone who works by keyboard has to find their place again after every run.

Take an owner window whose line edit has the focus. Before OpenProgress, `focusWidget()` on that window returns the line edit. After the present `setEnabled(false)` it returns null, and after the present enableOwner it still returns null. With the new code the line edit is remembered before the window is disabled, and `focusWidget()` returns it again once enableOwner has run.

The second gap is activation. The progress window is constructed with a null parent, so no parent relation ties it to the owner's window. CloseProgress enables the owner, hides the progress window and stops there. Which window becomes active next is left to the window system, and it will probably often pick the right one, but the code does nothing to make sure of it.

The third gap is in the assignment to `m_disabledWindow`. If OpenProgress runs for enabled window A and then for enabled window B without a close in between, B overwrites A in the single pointer. CloseProgress then enables B only, and A stays disabled because nothing in the dialog refers to it any more. With the new code, A is handed back at the moment B is about to be taken, so after CloseProgress both are enabled.

I put that handover inside the existing `isEnabled()` condition instead of at the top of OpenProgress. Opening again for the same window finds it already disabled, so the branch is skipped and the held window stays held, together with its remembered focus. Calling enableOwner unconditionally would briefly enable that window and disable it again for no reason. An open without an owner, or for a window that someone else has disabled, also keeps whatever is held until it is released as today.

The order inside the branch matters. enableOwner must come first, because it consumes the focus stored for the previous window. Saving the focus comes next, and it has to precede `setEnabled(false)`, since afterwards there is no focus widget left to read. On an ordinary first open, `m_disabledWindow` is null and the extra enableOwner call has nothing to enable.

For storage, the obvious choice is another QPointer member beside `m_disabledWindow`, but that changes the class declaration for something only this implementation needs. A dynamic property on the dialog holds the same value and keeps the fix in one place. A file-level variable would be shared between dialog instances, which is wrong as soon as two of them exist. The property holds a `QPointer<QWidget>`, which QVariant can carry for QObject-derived types, so a control destroyed during the run reads back as null instead of as a dangling address.

Restoring the focus needs a few conditions. The remembered control may be gone, or it may have been moved to another window, and in either case it should be left alone. If the window already has a focus widget when it is released, someone has enabled it independently and the user or the program has chosen a control since, so that choice should stand. If the owner has disabled the control itself in the meantime, `setFocus` does nothing on it, and the window is simply left without a focus control, as it is now. I pass `Qt::OtherFocusReason` because this is not a tab or shortcut movement.

In enableOwner I take both stored values out of the dialog before calling into the owner's window. `setEnabled` and `setFocus` deliver events to the owner's widgets, and a handler could conceivably call back into this dialog or destroy the window. Clearing first means that a nested call finds nothing left to do, and the local QPointers go null if their objects are destroyed. A later call, such as the destructor's after CloseProgress, still has no effect.

CloseProgress needs two facts that do not survive its own work: which window it is about to release, and whether the progress window is active. I read both after the 100 ms wait, because events are handled during that wait and either can change, and before enableOwner and `hide()`. The owner's window is activated only after the progress window is hidden, so the two do not compete. By that time the focus control is set, so activation puts the keyboard on the right control.

Activation is conditional on purpose. If the user has switched to another application during a long read, the progress window is not active, and pulling the owner forward would interrupt them. A window that is hidden by then is not activated either. A failed open and the destructor give the focus back but do not activate anything, since those paths are not the normal end of a run and the caller is better placed to decide.

Callers need no change. The grab dialog passes itself to OpenProgress, polls WasAborted while reading and ends with CloseProgress, and every signature stays the same. What it notices is that its focus control survives the run and that it becomes the active window when the progress window was active. The comment at the top of the file lists when the window is enabled again, so it has to gain the handover, the focus and the activation.

A test should give a child of the owner the focus, open and close, and expect `focusWidget()` on the owner to be that child. This works without real activation, because `focusWidget()` reports the control that would receive the focus. A second test should open for A and then for B, expect A enabled and B disabled, and expect both enabled after CloseProgress. A third should delete the focused child while the progress window is up and check that closing is still safe. Activation depends on the platform's window system, so I would check that part by hand.

@@ -2,9 +2,11 @@
  * A progress window for reading tracks: it only displays what its owner sets and remembers Abort.
  * OpenProgress disables the owner's top-level window and shows this one centred over it. The owner
  * then sets the labels and the bars reached through bar(), and polls WasAborted, which pumps
- * events so that clicks arrive. CloseProgress, a failed open and the destructor all enable that
- * window again. Abort, Escape and the close button only set the same flag, so the owner decides
- * when reading stops.
+ * events so that clicks arrive. CloseProgress, a failed open, an open that disables another window
+ * and the destructor all enable that window again and put its keyboard focus back on the control
+ * that had it. CloseProgress also activates that window if the progress window was the active one.
+ * Abort, Escape and the close button only set the same flag, so the owner decides when reading
+ * stops.
  */
 #include "CReadingProgressDlg.h"
 
@@ -17,6 +19,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 using cld::tagControl;
 
@@ -25,6 +28,32 @@
 QString text(int control, const char* english) {
     return AppResources::controlText(CReadingProgressDlg::kDialogId, control,
                                      QString::fromUtf8(english));
+}
+
+// The dynamic property in which the dialog keeps the focus control of the window it disabled.
+constexpr char kOwnerFocusProperty[] = "cld_owner_focus";
+
+// Remembers in `dialog` which control of `window` has the keyboard focus. It is kept as a
+// QPointer, so a control destroyed meanwhile reads back as null.
+void saveFocus(QObject* dialog, const QWidget* window) {
+    const QPointer<QWidget> control(window->focusWidget());
+    dialog->setProperty(kOwnerFocusProperty, QVariant::fromValue(control));
+}
+
+// Returns the remembered control, or null, and forgets it.
+QPointer<QWidget> takeFocus(QObject* dialog) {
+    const auto control = dialog->property(kOwnerFocusProperty).value<QPointer<QWidget>>();
+    // An invalid value removes the property.
+    dialog->setProperty(kOwnerFocusProperty, QVariant());
+    return control;
+}
+
+// Puts the keyboard focus of `window` back on `control`. A control that has moved to another
+// window is left alone, and so is a window that already has a focus control again.
+void restoreFocus(const QWidget* window, QWidget* control) {
+    if (control->window() != window || window->focusWidget())
+        return;
+    control->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -78,6 +107,11 @@
     // Only a window that is enabled now is disabled and remembered, so a window someone else had
     // already disabled is not enabled by this dialog later.
     if (window && window->isEnabled()) {
+        // Only one window is remembered, so one still held from an earlier open is handed back
+        // before this one takes its place.
+        enableOwner();
+        // Disabling takes the focus off the window's controls, so it is saved first.
+        saveFocus(this, window);
         window->setEnabled(false);
         m_disabledWindow = window;
     }
@@ -132,9 +166,17 @@
 void CReadingProgressDlg::CloseProgress() {
     // Events keep being handled during the 100 ms wait.
     WaitService::instance().waitAndPump(100);
+    // Both are read after the wait, whose events may change them, and before enableOwner forgets
+    // the window and hide() makes this one inactive.
+    const QPointer<QWidget> window = m_disabledWindow;
+    const bool wasActive = isActiveWindow();
     enableOwner();
     hide();
     m_open = false;
+    // Without a parent, nothing else ties this window to the owner's, so the owner's window is
+    // activated here. If the user has switched elsewhere meanwhile, it stays where it is.
+    if (wasActive && window && window->isVisible())
+        window->activateWindow();
 }
 
 void CReadingProgressDlg::reject() {
@@ -149,9 +191,17 @@
 }
 
 void CReadingProgressDlg::enableOwner() {
-    // The QPointer is null if that window was destroyed meanwhile, so it is skipped. Clearing it
-    // makes later calls do nothing, as when the destructor runs after CloseProgress.
-    if (m_disabledWindow)
-        m_disabledWindow->setEnabled(true);
+    // Both are taken out of the dialog before the owner's widgets receive any event. That makes
+    // nested and later calls do nothing, as when the destructor runs after CloseProgress.
+    const QPointer<QWidget> window = m_disabledWindow;
     m_disabledWindow.clear();
-}
+    const QPointer<QWidget> focus = takeFocus(this);
+    // The QPointer is null if that window was destroyed meanwhile, so it is skipped.
+    if (!window)
+        return;
+    window->setEnabled(true);
+    // Only an enabled control accepts the focus, so this follows setEnabled. The window is checked
+    // again because its handlers have run.
+    if (window && focus)
+        restoreFocus(window, focus);
+}
